When the setup test world cannot lay out its files, it says little or nothing. WriteFile ignores a file it cannot open or finish writing, so the test carries on and later fails for a reason that looks like an installer fault. ReadFile gives an empty string for a file that is there but cannot be opened. An unusable environment prefix goes unnoticed, and folder errors from WriteFile and Prepare leave out the DOS path the test used. These failures should stop the test at once and state the path and the reason. A missing file must still read as empty.

WriteFile is where the worst case sits. It resolves the DOS path, makes the parent folders, and then sends the bytes into a temporary std::ofstream whose state nobody looks at. Standard streams do not throw by default, so a failed open only sets a flag on an object that is destroyed at the end of the same statement. The helper then returns as if the file were in place.

That matters because this class prepares the input of the installer tests. They lay out distributions and scripts through WriteDistribution and WriteScript, which probably end up in WriteFile. If an input file is silently missing, the installer meets a situation the test never meant to create, and the failed expectation concerns a message box or an exit code. Whoever reads that failure starts searching in the installer, although the fault is in the fixture.

Take WriteFile("C:\\DIST\\SETUP.INI", "[main]") when a folder already holds that name. Under the present lines, create_directories succeeds for the parent, the open fails, the insertion does nothing and the call returns normally. Under the new lines, the check after the open throws a filesystem_error whose message contains "cannot create C:\DIST\SETUP.INI", together with the host path and, on a POSIX host, the reason that the target is a directory. A normal path still gets the same bytes in the same place.

Checking the open alone is not enough. A short text can stay in the stream's buffer until the file is closed, so a full disk may show up only at that point. I therefore give the stream a name, write the bytes, close it explicitly and test it once more. One check after close covers both the insertion and the final flush, because a failed insertion leaves its flag set.

ReadFile has the matching weakness, but here part of the behaviour is deliberate. Its comment says that a file that can't be opened reads as an empty string and that Exists tells the two apart. For a missing file I keep that, since tests may well read a path the installer has removed. For a file that is present but has no read permission, however, "" is a false answer: a test expecting an empty file passes without having read anything. So when the open fails I ask Exists. If it says yes, ReadFile throws; otherwise it returns an empty string as today. The error reason has to be taken before calling Exists, because that call may overwrite errno.

For the exception type I choose std::filesystem::filesystem_error. The throwing overload of create_directories, which WriteFile and Prepare use today, already raises it, so failures to make a folder keep their type. It also carries a host path and an error code, which are the two details wanted beside the DOS path. Calling exceptions() on the streams would be shorter, but the resulting ios_base::failure knows neither path. A gtest assertion inside the helpers would also be a poor fit: a fatal one only leaves the helper itself, so the test would carry on with the file missing.

Folder errors need their own treatment. create_directories reports the host path under the temporary prefix, while the test author wrote something like "C:\\DIST". With the error_code overload I can add the DOS path before throwing. There is also the missing drive: ToHost then gives an empty path, so the present error has no path to show at all. For WriteFile("Q:\\A.TXT", "a") with no drive Q:, the new message contains "cannot find the drive of Q:\A.TXT". Prepare gets the same handling for cwd, since it makes its folder in the same way. Small file-local functions keep the wording in one place, and the class's header needs no change.

The constructor is the earliest point of failure. Env does not throw when it cannot lay out its prefix; it keeps a sentence in LayoutError, which is empty when the prefix is usable. The constructor never looks at it, so a broken temporary folder turns into odd failures further on. I check it first in the body and throw a runtime_error with that text as it stands, because it already names the folder and the reason. No DOS path is involved there, so a filesystem_error would add nothing.

errno deserves some care. The standard does not promise that a file stream sets it, although the usual libraries leave the value from the failed system call. I set it to 0 before each open and fall back to a general I/O error if it is still 0 afterwards. The message may then be vague, but it never claims success as the reason.

Tests that lay out their files properly should notice no difference. One that relies on WriteFile failing silently would now stop, and that still has to be checked, though it would hardly be intentional. Worth pinning down are a write onto an existing folder name, which must throw with the DOS path in its message, a write to a missing drive, and a read of a missing file, which must still give "". A test that removes read permission must skip itself when run as root, because root can open the file anyway.

@@ -4,14 +4,54 @@
  * dialog's set-up. Steps that may end the program go through Run, which turns the exception thrown
  * by the terminate hook into an exit code. Install needs a dialog, so Prepare or Start must come
  * first. The app and its hooks point into this object, so it must stay where it was built.
+ * A world that can't be laid out throws with the path and the reason, so that a test stops there
+ * and does not blame the installer for a file that was never written.
  */
 #include "setup_world.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// Why the last stream call failed; a plain I/O error when the library left no reason in errno.
+std::error_code LastFileError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// Throws with the DOS path the test gave, the host path behind it and the reason.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::string& dos,
+                                 const std::filesystem::path& host, std::error_code reason) {
+  throw std::filesystem::filesystem_error("cannot " + action + " " + dos, host, reason);
+}
+
+// The host path of a file or folder to be made; on a missing drive there is none.
+std::filesystem::path HostToMake(const win::Env& env, const std::string& dos) {
+  std::filesystem::path host = env.ToHost(dos);
+  if (host.empty()) {
+    ThrowFileError("find the drive of", dos, host,
+                   std::make_error_code(std::errc::no_such_device));
+  }
+  return host;
+}
+
+// Makes a host folder and its parents; dos is the path to name when that fails.
+void MakeFolder(const std::filesystem::path& folder, const std::string& dos) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) ThrowFileError("make the folder for", dos, folder, ec);
+}
+
+}  // namespace
+
 SetupWorld::SetupWorld(win::HWnd progman) : env(temp_.path()), app(env, ui, starter) {
+  // Env only records that its prefix is unusable; its text names the folder and the reason.
+  if (!env.LayoutError().empty()) throw std::runtime_error(env.LayoutError());
   if (progman != 0) dde.servers.push_back(progman);
   app.dde = &dde;
   app.terminate = [](int code) { throw shell::ProgramEnded{code}; };
@@ -21,14 +61,28 @@
 }
 
 void SetupWorld::WriteFile(const std::string& dos, const std::string& bytes) {
-  std::filesystem::path host = env.ToHost(dos);
-  std::filesystem::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary) << bytes;
+  std::filesystem::path host = HostToMake(env, dos);
+  MakeFolder(host.parent_path(), dos);
+  errno = 0;
+  std::ofstream out(host, std::ios::binary);
+  if (!out) ThrowFileError("create", dos, host, LastFileError());
+  out << bytes;
+  // Closed before the check: a short text may reach the disk only now.
+  out.close();
+  if (!out) ThrowFileError("write", dos, host, LastFileError());
 }
 
 std::string SetupWorld::ReadFile(const std::string& dos) const {
-  // A file that can't be opened reads as an empty string too; Exists tells the two apart.
-  std::ifstream in(env.ToHost(dos), std::ios::binary);
+  // A missing file reads as an empty string too; Exists tells the two apart. A file that is there
+  // but can't be opened throws.
+  std::filesystem::path host = env.ToHost(dos);
+  errno = 0;
+  std::ifstream in(host, std::ios::binary);
+  if (!in) {
+    std::error_code reason = LastFileError();  // taken before Exists can change errno
+    if (Exists(dos)) ThrowFileError("open", dos, host, reason);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -52,7 +106,7 @@
 }
 
 void SetupWorld::Prepare(const std::string& program, const std::string& cwd) {
-  std::filesystem::create_directories(env.ToHost(cwd));
+  MakeFolder(HostToMake(env, cwd), cwd);
   app.Start(program, cwd);
   dialog = std::make_unique<setup::TSetupDialog>(app);
   // Hooked up before SetUp runs, so texts also holds what the set-up itself writes.
